A BLOB stream counts as having changed its field whenever something is written through it, even if the value comes out the same. Writing bytes over identical ones, cutting the value exactly where it already ends, or opening an empty value for replacement and writing nothing all mark the field modified and send a field-change event. Anyone following the field then reacts to a change that did not happen. These three cases should leave the field unmarked and send no event. Byte counts, the stream position and the calls that reach the cursor to write or cut should stay as they are.

The stream reports a change through one flag, `modified_`. The destructor reads it twice: once to call `field_.SetModified(true)` and once to send `deFieldChange` through `DataEvent`. Whatever sets the flag therefore decides whether the rest of the program believes that the field has a new value. At present `Write` and `Truncate` both set it unconditionally after their cursor call, so the flag really means that a cursor call was made, not that the value is different.

This matters because a field-change event is not free. Data links follow a dataset's changes, and the dataset's own rule is that leaving an edit posts a modified record and cancels an unmodified one. The event probably feeds that decision too, which I infer rather than know from these lines. A control that writes its text back unchanged can then turn an untouched edit into a post.

Take a value holding the five bytes `hello` and a stream opened with `bmReadWrite` at position 0. Writing `hello` today calls `PutBlob`, moves `position_` to 5 and sets `modified_`. When the stream goes away, the field is marked and the event is sent, although not one byte differs. With the new lines the same call still reaches `PutBlob`, still moves the position to 5 and still returns 5, but `modified_` stays false and no event follows.

The comparison has to happen before `PutBlob`, since afterwards the old bytes are gone. I put it in a local function, `HoldsBytes`, which takes the cursor, the field number, the record image, the position and the bytes, and answers whether the open value already holds them there. A function in the unnamed namespace is enough, because the class needs no new state: the answer is used at once and folded into `modified_`.

The bounds come first. If the position is negative, or greater than the size minus the number of bytes, the write does not lie wholly inside the value, and the function answers false without reading. For `hello`, a write of three bytes at position 3 gives 3 > 5 - 3, so it counts as a change, as it must when it makes the value longer. Writing the check as a subtraction also avoids adding a count to a very large position. Appending therefore costs one extra size query and no reads.

For a write inside the value, I read the held bytes in blocks of 4096 into an array on the stack and compare each block with `std::memcmp`. The alternative is a vector as long as the write, which would briefly copy a large value just to compare it. A write of 10000 bytes identical to what is there takes three reads, of 4096, 4096 and 1808 bytes. A difference in the first block ends the comparison after one read. If a read delivers fewer bytes than asked, I treat the write as a change, which errs on the side of telling.

Once `modified_` is true, no later call can make it false, because the stream has already altered the value and the destructor has to say so. Both `Write` and `Truncate` therefore evaluate `modified_ ||` first, which also skips the comparison. Writing `j` over `h` and then `h` over `j` still counts as a change, even though the value ends where it began. Detecting that would need a copy of the value from before the stream, which I do not think is worth keeping.

I considered skipping the cursor call altogether when nothing would change, and decided against it. The cursor is where a write to a value opened only for reading is probably refused, and a caller making that mistake should get the same answer whatever the bytes happen to be. So `PutBlob` and `TruncateBlob` are still called each time. The only thing that becomes conditional is what the stream says about the result.

That leaves a small consequence to think through. After an identical write the field may not be marked, so the destructor can call `FreeBlob` where today the value would stay open with the record buffer. Nothing is lost, since the freed value equals the one it was opened from. If an earlier stream already marked the field, `UsesOwnOpen` probably still answers false outside the old-value and filter states, so the shared value would stay open and the earlier change would survive.

`Truncate` gets the matching rule: it is a change only if `GetBlobSize()` differs from `position_`. With `hello` and a position of 5, the cut is still passed to the cursor but no longer sets the flag. A position of 2 shortens the value and does set it. A position of 8 differs from 5 as well, so sizing beyond the end keeps counting as a change.

The constructor benefits without new code, because `bmWrite` calls `Truncate` while the position is still 0. On an empty value the size is 0 as well, so opening it and writing nothing leaves the field alone. On `hello` the cut removes five bytes and sets the flag at once, so replacing a value that is not empty is always reported, even if the same text is then written back. That is accurate as to what the stream did, and I note the empty case in the comment there.

The comments need care, because the description at the top says only that changes set `modified_`. I spell out that a write leaving the bytes and the size as they were is not such a change, and the line before the event says why it may be absent. The only new includes are standard ones, for `std::min`, `std::array` and `std::memcmp`.

Tests should pin both directions. An identical write in `bmReadWrite`, a cut at the end, and a `bmWrite` stream over an empty value with nothing written should each leave `Modified()` false and raise no event. A write that differs only in its last byte should mark the field and send one event, and so should a write running past the end. A difference just after byte 4096 checks the step between blocks. Finally, an identical write followed by a different one in the same stream should still report the change.

@@ -2,11 +2,15 @@
  * Presents a BLOB field as a stream by turning its calls into cursor calls on the active record
  * buffer. The constructor checks that writing is allowed and opens the value if no earlier stream
  * has left it open. Without a record or a cursor the stream stays unopened, and reading, writing
- * and sizing do nothing. Changes set modified_, from which the destructor decides whether to mark
- * the field and send the field-change event.
+ * and sizing do nothing. A call that alters the value sets modified_; a write or cut that leaves the
+ * bytes and the size as they were does not. From modified_ the destructor decides whether to mark
+ * the field and send the field-change event, so nobody is told of a change that did not happen.
  */
 #include "engine/components/blob_stream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "engine/components/component_messages.h"
@@ -32,6 +36,30 @@
            state == TDataSetState::dsSetKey;
 }
 
+// How much of a value is read at a time to compare it with the bytes of a write, so that a large
+// write needs no second buffer of its own length.
+constexpr std::size_t kCompareBlockSize = 4096;
+
+// Whether the open value already holds exactly these bytes at the position. Bytes that reach past
+// the end of the value are not held by it, and then nothing is read.
+bool HoldsBytes(TDataCursor& cursor, int16_t fieldNo, std::span<uint8_t> image, int64_t position,
+                std::span<const uint8_t> bytes) {
+    const int64_t size = cursor.GetBlobSize(fieldNo, image, false);
+    // Subtracts from the size, as a sum with a position far beyond the end could overflow.
+    if (position < 0 || position > size - static_cast<int64_t>(bytes.size())) return false;
+    std::array<uint8_t, kCompareBlockSize> held;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), held.size());
+        const int32_t read = cursor.GetBlob(fieldNo, image, false, position, {held.data(), count});
+        // A short read leaves bytes uncompared, so the write has to count as a change.
+        if (read != static_cast<int32_t>(count)) return false;
+        if (std::memcmp(held.data(), bytes.data(), count) != 0) return false;
+        position += read;
+        bytes = bytes.subspan(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 TZELTRABlobStream::TZELTRABlobStream(dataset::TField& field, TZELTRADataSet& dataSet,
@@ -52,7 +80,9 @@
             fieldNo_, Image(),
             {.Mode = writing ? TBlobMode::ReadWrite : TBlobMode::Read, .UseTableDef = false});
     opened_ = true;
-    // The position is still 0 here, so the whole old value goes. Other writing modes keep it.
+    // The position is still 0 here, so the whole old value goes. Other writing modes keep it. If the
+    // value is empty already, this is no change, and a stream that then writes nothing causes no
+    // field-change event.
     if (mode == dataset::TBlobStreamMode::bmWrite) Truncate();
 }
 
@@ -63,6 +93,7 @@
         if (modified_) field_.SetModified(true);
         try {
             if (UsesOwnOpen()) dataSet_.Cursor()->FreeBlob(fieldNo_, Image(), false);
+            // A stream that wrote only what the value already held has nothing to tell.
             if (modified_) dataSet_.DataEvent(dataset::TDataEvent::deFieldChange, &field_);
         } catch (...) {
             // An exception leaving a destructor would end the program, so it goes to the
@@ -92,10 +123,17 @@
 
 int32_t TZELTRABlobStream::Write(const void* buffer, int32_t count) {
     if (!opened_ || count <= 0) return 0;
-    dataSet_.Cursor()->PutBlob(fieldNo_, Image(), false, position_,
-                               {static_cast<const uint8_t*>(buffer), static_cast<std::size_t>(count)});
+    const std::span<const uint8_t> bytes{static_cast<const uint8_t*>(buffer),
+                                         static_cast<std::size_t>(count)};
+    // Has to be asked before the cursor overwrites the old bytes. Once this stream has changed the
+    // value it stays changed, and the comparison is spared.
+    const bool changes =
+        modified_ || !HoldsBytes(*dataSet_.Cursor(), fieldNo_, Image(), position_, bytes);
+    // The cursor gets even a write that changes nothing: whether the value may be written is for
+    // the cursor to say, and must not depend on the bytes.
+    dataSet_.Cursor()->PutBlob(fieldNo_, Image(), false, position_, bytes);
     position_ += count;
-    modified_ = true;
+    modified_ = changes;
     return count;
 }
 
@@ -127,10 +165,13 @@
     modified_ = true;
 }
 
+// A cut exactly where the value ends changes nothing, so it causes no field-change event. The
+// cursor is asked for it all the same, as in Write. A position beyond the end extends the value.
 void TZELTRABlobStream::Truncate() {
     if (!opened_) return;
+    const bool changes = modified_ || GetBlobSize() != position_;
     dataSet_.Cursor()->TruncateBlob(fieldNo_, Image(), false, position_);
-    modified_ = true;
+    modified_ = changes;
 }
 
 int32_t TZELTRABlobStream::GetBlobSize() {
